Each row of the turn-state table states its conditions as six unlabelled columns of Y, N and x. To read a row, a maintainer has to count columns against a comment, and two swapped letters still compile. The table also depends on rules that nothing verifies: each moment needs a closing row that fits anything, no row may sit behind an earlier one that asks no more, and rows with equal Actions must share one undo status. Make the conditions readable by name, and let the build fail when one of these rules is broken. What players see must stay the same.

The table in this code decides what a player may do after a roll and after each selection. Each entry of `kRows` carries six values of type `If`, one for each member of `Facts`, and `Matches` compares them one by one through `Holds`. The first matching row sets the status line, the two buttons and `Actions`.

The weakness is in how the conditions are written. A row such as `x, x, N, x, N, x` means that no die in play scores and that the seat may not bank, but I only learn that by counting to the third and fifth columns and looking them up in the comment above the table. All six columns have the same type, so a letter in the wrong column compiles without complaint and simply gives another rule.

The second weakness is that the table relies on rules that are written down nowhere. If no row matches, the loop in `ShowTurnState` ends and leaves the status, the buttons and `Actions` as they were. That cannot happen today, because the last row of each moment is all `x`, but nothing protects that row from being moved or given a condition.

Order matters just as much. Of the two rows for "no die in play scores", the one that also asks for no bank has to come first. If the two were exchanged, the narrower row would never be chosen, and a person without enough points would be offered Pass. That is an easy slip when rows are rearranged, and the compiler accepts it today.

`UndoStatus` has a similar assumption. It looks up a row by its `Actions` text alone and returns the first hit, although `"s"` stands in three rows and `"r"` in two. The answer is right only because those rows carry the same `undoStatus`. If somebody changed one of the later rows, the new message would never appear on an undo.

I make each fact a named bit and turn `Facts` into an unsigned set of those bits. A row then has two fields, `holds` for the facts that must be true and `fails` for those that must be false, and a fact named in neither does not matter. The row for a possible bank reads `kMayBank` and `kHeldEmpty` under the headings "must hold" and "must not hold", which can be understood without counting. The two columns still share a type, so exchanging them would compile, but two headed columns of names are much harder to get wrong than six columns of letters.

I considered giving each row a small predicate function instead. That reads well too, but a function is opaque: I could not ask whether one row's conditions are contained in another's. With masks that question is two bitwise expressions, and the compiler can evaluate them. Keeping the six columns and only adding labels would help the reader a little, yet it would leave the misplaced letter just as easy to write.

In `ReadFacts` three facts start as true and are cleared when a die contradicts them: every die in play scores, there is no scorer, and the held tray is empty. The other three start as false. I keep those starting values by initialising the set with `kAllScore | kNoScorer | kHeldEmpty`. This matters for the empty case: with no die in play, `kAllScore` still holds, which is why the first row after a selection also asks for `kAnyInPlay`.

Take the moment after a selection, with only non-scoring dice left in play, a die in the held tray, a banked score of 0 and 300 points in the turn. `MayBank` needs 500 in one or the other, so it is false. At present the first row fails on its first column, the second fails because a die is in play, and the third fits, giving `"r"`. Under the new lines the set has `kAnyInPlay`, which is 2, and lacks `kSomeScore` and `kMayBank`. The third row's `fails` mask is 4 plus 16, so the intersection is zero and the row again gives `"r"`. `kNoScorer` may or may not be set here, and none of these rows asks about it.

With 600 points in the turn instead, `kMayBank` joins the set, which becomes 18. The third row's mask of 20 now meets it in bit 16, so that row is passed over. The fourth row forbids only `kSomeScore`, so it fits and gives `"rp"`. The present lines reach the same row, because the third row's `N` for `mayBank` fails and the fourth has `x` there.

The rules become three compile-time checks beside the table. `EndsOpen` requires the last row of a moment to ask nothing, and I assert it for both moments. `NoRowIsDead` rejects a row that requires and forbids the same fact, and a row behind an earlier one of its moment whose masks are contained in its own. `UndoAgrees` rejects two rows with equal `actions` and different `undoStatus`. If the two rows from the last example were exchanged, the earlier mask of 4 would be contained in the later mask of 20, and the build would stop.

The dead-row check has a limit that I accept. It compares rows in pairs, so it does not notice a row that is covered only by several earlier rows together. Walking through all combinations of facts would find that, but it needs a second copy of the first-match search or a reshaped `ShowTurnState`. The pairwise form catches the likely mistake, which is a general row placed above a special one.

The check functions are called only inside `static_assert`, and some compilers warn about internal functions that produce no code. I mark them `[[maybe_unused]]` so that a strict warning setting does not trip over them. The file already needs C++17 for `std::string_view`, so the attribute and the constant comparison of texts are both available.

Nothing changes for callers. `ShowTurnState` keeps its loop, and the only line of it that I touch is the one that sets `GameState.Farkled`, which now tests the `kNoScorer` bit. `EvaluateRoll`, `EvaluateSelection` and the computer players keep the functions they use today. Tests should pin down the rows at their borders: turn points just under and at 500, an empty and a filled held tray after a roll, and no die left in play after a selection. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -8,44 +8,43 @@
 
 namespace {
 
-// What the rows ask about the turn, read afresh each time.
-struct Facts {
-  bool everyInPlayScores = true;  // no die in play shows "0"
-  bool anyInPlay = false;
-  bool anyInPlayScores = false;  // a die in play shows anything but "0"
-  bool noScorer = true;          // no slot carries a scoring tag: a Farkle after a roll
-  bool mayBank = false;          // banked and turn points allow a bank
-  bool heldEmpty = true;         // nothing in the held tray
-};
+// What the rows ask about the turn, read afresh each time: a bit for each fact that holds.
+using Facts = unsigned;
+constexpr Facts kNothing = 0;
+constexpr Facts kAllScore = 1u << 0;   // no die in play shows "0"
+constexpr Facts kAnyInPlay = 1u << 1;  // a die is in play
+constexpr Facts kSomeScore = 1u << 2;  // a die in play shows anything but "0"
+constexpr Facts kNoScorer = 1u << 3;   // no slot carries a scoring tag: a Farkle after a roll
+constexpr Facts kMayBank = 1u << 4;    // banked and turn points allow a bank
+constexpr Facts kHeldEmpty = 1u << 5;  // nothing in the held tray
 
 Facts ReadFacts() {
   const auto& g = GameState;
-  Facts f;
+  Facts f = kAllScore | kNoScorer | kHeldEmpty;  // these hold until a die says otherwise
   for (int i = 0; i < kDice; ++i) {
     const std::string& tag = g.DieTag[i];
-    if (IsScoringTag(tag)) f.noScorer = false;
-    if (g.HeldFilled[i]) f.heldEmpty = false;
+    if (IsScoringTag(tag)) f &= ~kNoScorer;
+    if (g.HeldFilled[i]) f &= ~kHeldEmpty;
     if (!g.DieInPlay[i]) continue;
-    f.anyInPlay = true;
+    f |= kAnyInPlay;
     if (IsNoScoreTag(tag)) {
-      f.everyInPlayScores = false;
+      f &= ~kAllScore;
     } else {
-      f.anyInPlayScores = true;
+      f |= kSomeScore;
     }
   }
-  f.mayBank = MayBank(CurrentScore(), GameState.TurnScore);
+  if (MayBank(CurrentScore(), GameState.TurnScore)) f |= kMayBank;
   return f;
 }
 
-// A condition: the fact must hold (Y), must not (N), or does not matter (x).
-enum class If { x, Y, N };
 // A button: turned off (Off), turned on for a person and left alone for a computer (On), or left
 // as it is (Keep).
 enum class Press { Keep, Off, On };
 
 struct Row {
   Moment moment;
-  If everyInPlayScores, anyInPlay, anyInPlayScores, noScorer, mayBank, heldEmpty;
+  Facts holds;  // the facts that must hold
+  Facts fails;  // the facts that must not; one named in neither does not matter
   Press roll, pass;
   const char* actions;
   MessageId status;      // None: the Farkle shows its own
@@ -56,44 +55,79 @@
 using M = Moment;
 using Id = MessageId;
 using P = Press;
-constexpr If x = If::x, Y = If::Y, N = If::N;
 
-// The conditions, in the order of Facts: every die in play scores, any die in play, any die in
-// play scores, no scorer at all, the seat may bank, the held tray is empty.
+// The first row of the moment that fits is taken, so a row may rely on the rows above it not
+// fitting. The checks below the table keep that order sound.
 // clang-format off
 constexpr Row kRows[] = {
-  // moment            conditions         Roll    Pass     Actions
-  {M::AfterRoll,       Y, x, x, x, x, x,  P::Off, P::Off,  "s",
+  // moment            must hold                must not hold           Roll    Pass     Actions
+  {M::AfterRoll,       kAllScore,               kNothing,               P::Off, P::Off,  "s",
    Id::SelectDice,                        Id::SelectDiceUndo},
-  {M::AfterRoll,       x, x, x, Y, x, x,  P::Off, P::Off,  "p",
+  {M::AfterRoll,       kNoScorer,               kNothing,               P::Off, P::Off,  "p",
    Id::None,Id::PassTheDiceUndo, true},
-  {M::AfterRoll,       x, x, x, x, Y, N,  P::Off, P::Keep, "sp",
+  {M::AfterRoll,       kMayBank,                kHeldEmpty,             P::Off, P::Keep, "sp",
    Id::SelectOrPass,           Id::SelectOrPassUndo},
-  {M::AfterRoll,       x, x, x, x, x, x,  P::Off, P::Off,  "s",
+  {M::AfterRoll,       kNothing,                kNothing,               P::Off, P::Off,  "s",
    Id::SelectDice,                        Id::SelectDiceUndo},
 
-  {M::AfterSelection,  Y, Y, x, x, x, x,  P::Off, P::Off,  "s",
+  {M::AfterSelection,  kAllScore | kAnyInPlay,  kNothing,               P::Off, P::Off,  "s",
    Id::SelectDice,                        Id::SelectDiceUndo},
-  {M::AfterSelection,  x, N, x, x, x, x,  P::On,  P::Off,  "r",
+  {M::AfterSelection,  kNothing,                kAnyInPlay,             P::On,  P::Off,  "r",
    Id::AllDiceScore,     Id::RollTheDiceUndo},
-  {M::AfterSelection,  x, x, N, x, N, x,  P::On,  P::Off,  "r",
+  {M::AfterSelection,  kNothing,                kSomeScore | kMayBank,  P::On,  P::Off,  "r",
    Id::RollTheDice,                      Id::RollTheDiceUndo},
-  {M::AfterSelection,  x, x, N, x, x, x,  P::On,  P::On,   "rp",
+  {M::AfterSelection,  kNothing,                kSomeScore,             P::On,  P::On,   "rp",
    Id::RollOrPass,              Id::RollOrPassUndo},
-  {M::AfterSelection,  x, x, x, x, N, x,  P::On,  P::Off,  "rs",
+  {M::AfterSelection,  kNothing,                kMayBank,               P::On,  P::Off,  "rs",
    Id::SelectOrRoll,                Id::SelectOrRollUndo},
-  {M::AfterSelection,  x, x, x, x, x, x,  P::On,  P::On,   "rsp",
+  {M::AfterSelection,  kNothing,                kNothing,               P::On,  P::On,   "rsp",
    Id::RollSelectOrPass,     Id::RollSelectOrPassUndo},
 };
 // clang-format on
 
-bool Holds(If condition, bool fact) { return condition == If::x || (condition == If::Y) == fact; }
+// The checks of the table, made while compiling.
 
-bool Matches(const Row& row, Moment moment, const Facts& f) {
-  return row.moment == moment && Holds(row.everyInPlayScores, f.everyInPlayScores) &&
-         Holds(row.anyInPlay, f.anyInPlay) && Holds(row.anyInPlayScores, f.anyInPlayScores) &&
-         Holds(row.noScorer, f.noScorer) && Holds(row.mayBank, f.mayBank) &&
-         Holds(row.heldEmpty, f.heldEmpty);
+// The last row of the moment asks nothing, so that some row always fits.
+[[maybe_unused]] constexpr bool EndsOpen(Moment moment) {
+  bool open = false;
+  for (const Row& row : kRows) {
+    if (row.moment == moment) open = row.holds == kNothing && row.fails == kNothing;
+  }
+  return open;
+}
+
+// No row contradicts itself or stands behind an earlier one that asks no more than it does.
+[[maybe_unused]] constexpr bool NoRowIsDead() {
+  for (const Row& row : kRows) {
+    if ((row.holds & row.fails) != 0) return false;
+    for (const Row& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (earlier.moment == row.moment && (earlier.holds & ~row.holds) == 0 &&
+          (earlier.fails & ~row.fails) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Rows with the same Actions show the same status after an undo.
+[[maybe_unused]] constexpr bool UndoAgrees() {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (std::string_view(a.actions) == b.actions && a.undoStatus != b.undoStatus) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndsOpen(M::AfterRoll), "after a roll the last row must ask nothing");
+static_assert(EndsOpen(M::AfterSelection), "after a selection the last row must ask nothing");
+static_assert(NoRowIsDead(), "a row can never be taken");
+static_assert(UndoAgrees(), "rows with the same Actions differ in their undo status");
+
+bool Matches(const Row& row, Moment moment, Facts f) {
+  return row.moment == moment && (f & row.holds) == row.holds && (f & row.fails) == 0;
 }
 
 void SetButton(Button button, Press press, bool person) {
@@ -106,7 +140,7 @@
 
 void ShowTurnState(Moment moment) {
   const Facts facts = ReadFacts();
-  if (moment == Moment::AfterRoll) GameState.Farkled = facts.noScorer;
+  if (moment == Moment::AfterRoll) GameState.Farkled = (facts & kNoScorer) != 0;
   for (const Row& row : kRows) {
     if (!Matches(row, moment, facts)) continue;
     const bool person = !CurrentIsComputer();
@@ -125,6 +159,7 @@
 }
 
 MessageId UndoStatus(std::string_view actions) {
+  // The first row with these Actions answers for all of them (UndoAgrees).
   for (const Row& row : kRows) {
     if (actions == row.actions) return row.undoStatus;
   }
